A report of the support library can hold several lines, each starting with its own `"file", line N: `. Today the whole report becomes one finding: the first place is kept, and the others end up inside its text. Each such line should give its own finding with its own place and the severity of the report. Lines without such a start should stay with the finding above them, and blank lines ahead of a placed line should give no finding. A place or an include reference should be read from a single line, and a blank report should give an empty text.

The reporter of a capture formats one message and ends with a single `push_back` of `findingOf(severity, text, youngest_->where_)`. One call of the reporter is therefore always one finding, however many lines the message holds. That suits a message with one thing to say. It is wrong for a message that lists several problems, each with its own position in front, because a `Finding` has room for only one `Place`.

Take the text `"a.def", line 3: no name`, then a line end, then `"b.def", line 7: no type`. The present lines give one finding at line 3 of `a.def`, whose text is `no name`, the line end and the whole second line. Whoever shows findings by place has nothing to show at line 7 of `b.def`. With the change there are two findings: `no name` at line 3 of `a.def`, and `no type` at line 7 of `b.def`. Both carry the severity that the level of the report gives.

The division has to happen before `findingOf`, because that function returns one `Finding` and fills one place. I let `reportsIn` cut the formatted text into parts, and `report` calls `findingOf` for each of them in order. The alternative is to let `findingOf` return a vector, but that would mix the search for boundaries with the reading of a place. Keeping them apart leaves `findingOf` as it is, and a part is handled just as a whole message is handled now.

The next question is which line starts a new part. Starting one at every line end would tear apart messages with an explanation on a second line, and those extra findings would have no place of their own. A position alone is also too weak a sign, because a message may say that something is defined elsewhere and put only `"b.def", line 7` on the next line. That would leave a finding without text. So `startsReport` wants the position and a `": "` directly behind it, which is also the first of the two words that `findingOf` drops after a position.

A line that doesn't meet this test stays with the part above it, so a report of one placed line and an indented hint is still one finding with the same text as today. An indented position doesn't start a part either. `takePosition` wants the quote as the first character of its text, and I see no reason to be more generous for later lines than for the first one.

Cutting the text isn't enough, because `takePosition` looks for `", line ` in everything it is given. Consider `"size" is no known type`, followed by a line `first used at "b.def", line 7`. The text starts with a quote, and the search finds the line word in the second line, so the two are taken for one position. The file name then probably runs from `size` across the line end to `b.def`. The second line does not start a part, so the cut alone doesn't help here. Limiting `takePosition` to the first line does: it finds no position, the capture's `where` gives the place, and the text stays complete.

`takeReference` has the same weakness at the other end. It finds the words `which was referenced at`, but then takes the last `":` of the whole text. If a further line such as `searched in "lib": none` follows the reference, that later pair wins and the number is looked for in the wrong line. I cut the text at the first line end behind the reference. The rule that the last `":` counts remains, but only within that line, so a file name that holds the pair is still read as before. When there is no reference, the cut changes nothing, because `find` from `npos` gives `npos` and `substr` then keeps the whole text.

Blank lines need a decision. A message may start with a line end and then bring its first placed line. Today such a text doesn't start with a quote, so it gets its place from `where` and keeps the position in its text. With the cut, the part in front of the placed line would be a lone line end, and a finding with an empty text would be noise. `reportsIn` leaves out a blank part when another part follows. The last part is always kept, so a report that is blank altogether still gives one finding and doesn't vanish silently.

That brings up `trimmed`, which has a gap for blank text. For one blank and a line end, `first` is 1, while `find_last_not_of` gives `npos`, so `npos + 1 - first` wraps around to a huge count. The result is the line end instead of nothing. A placed line with only blanks behind its `": "` reaches this case more easily once parts end at line ends. Asking `isBlank` first gives an empty text there. For any other text, the last character that counts lies at or behind `first`, so the subtraction is sound.

The text of `errno` is probably appended to the formatted message before the cut, so it ends up in the last finding. I keep it there. It belongs to the report as a whole, and repeating it in each finding would claim a cause for lines that may have none.

The callers need no change. `BlockPlaces`-style code hands `placeOf` the position of its stream, which is one line, so the limit in `takePosition` doesn't touch it. A file name that itself contains a line end is no longer recognised, which I accept, since a line-based reading can't have both. The parts are views into the local `text`, which outlives the loop, and `where` is asked at most once for a report, because each part after the first starts with a position.

A test should pin the two findings of the first example with their places, texts and order. It should also cover a hint line that stays with its finding, a heading line in front of placed lines that gets its place from `where`, and a leading line end that gives no extra finding. The `"size"` example belongs there too, together with a reference followed by a line holding `":`. Last come the blank report, with one finding and an empty text, and a report of a single line, which has to come out as it does now.

@@ -3,9 +3,10 @@
  * points at its static report, and captures nest through youngest_ and elder_; the destructor
  * restores the previous reporter and capture, so captures must end in the reverse order of their
  * making. report formats the message, adds the errno text when the code carries GEN_WITH_ERRNO,
- * maps the level to a severity and builds a finding. A leading `"file", line N` becomes the
- * finding's place; otherwise the capture's where gives it, changed by the reference of a missing
- * include.
+ * maps the level to a severity and cuts the text into parts, each of which becomes a finding: a
+ * line that starts with `"file", line N: ` begins a new part, and any other line belongs to the
+ * part above it. A leading `"file", line N` becomes the finding's place; otherwise the capture's
+ * where gives it, changed by the reference of a missing include.
  */
 #include "tools/services/finding.h"
 
@@ -30,8 +31,10 @@
   return failure == std::errc() ? number : 0;
 }
 
-// Where a position in front of `text` ends; 0 if there is none.
+// Where a position in front of `text` ends; 0 if there is none. Only the first line counts, so that
+// a quoted word there and a position further down aren't taken for one.
 std::size_t takePosition(std::string_view text, Place& place) {
+  text = text.substr(0, text.find('\n'));
   const std::size_t word = text.find(kLineWord);
   // The text must start with the quote of the file name and contain the line word.
   if (!text.starts_with('"') || word == std::string_view::npos) return 0;
@@ -45,6 +48,8 @@
 // A missing include is reported with its place at the end, and the line is the one behind it.
 void takeReference(std::string_view text, Place& place) {
   const std::size_t reference = text.find(kReferenced);
+  // The reference ends with its line; what follows further down is no part of it.
+  text = text.substr(0, text.find('\n', reference));
   // The last `":` is taken, so a file name holding that pair can't cut the number off early.
   const std::size_t colon = text.rfind("\":");
   if (reference == std::string_view::npos || colon == std::string_view::npos) return;
@@ -54,10 +59,15 @@
     place = {std::string(text.substr(file, colon - file)), numberAt(text, number) - 1};
 }
 
+// Whether there is nothing but blanks and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
 // Without a blank that set the text off from what stood in front of it, and without a line end.
 std::string trimmed(std::string_view text) {
+  if (isBlank(text)) return {};
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
   // Leading blanks go, and so do trailing blanks and newlines.
   return std::string(text.substr(first, text.find_last_not_of(" \n") + 1 - first));
 }
@@ -76,6 +86,41 @@
     if (end > 0 && text.starts_with(word)) text.remove_prefix(word.size());
   finding.text = trimmed(text);
   return finding;
+}
+
+// Whether the first line of `text` is a report of its own: a position and a message behind it. A
+// bare position is not, since the line above may end with one that it refers to.
+bool startsReport(std::string_view text) {
+  Place place;
+  const std::size_t end = takePosition(text, place);
+  return end > 0 && text.substr(end).starts_with(": ");
+}
+
+// Where the first line behind a line end starts that is a report of its own; the size of `text` if
+// there is none.
+std::size_t nextReport(std::string_view text) {
+  std::size_t lineEnd = text.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    if (startsReport(text.substr(lineEnd + 1))) return lineEnd + 1;
+    lineEnd = text.find('\n', lineEnd + 1);
+  }
+  return text.size();
+}
+
+// The parts of a text that become findings, in their order; always at least one. They are views
+// into `text`.
+std::vector<std::string_view> reportsIn(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t end = nextReport(text);
+  while (end < text.size()) {
+    // Blank lines in front of a report say nothing.
+    if (!isBlank(text.substr(0, end))) parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    end = nextReport(text);
+  }
+  // The last part stays even if it is blank, so that no report gets lost.
+  parts.push_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -118,8 +163,10 @@
   const Severity severity = level < GEN_WARNING    ? Severity::error
                             : level == GEN_WARNING ? Severity::warning
                                                    : Severity::info;
-  // Only the youngest capture gets the finding, with its own where for reports that name no place.
-  youngest_->findings_.push_back(findingOf(severity, text, youngest_->where_));
+  // Only the youngest capture gets the findings, with its own where for a part that names no place.
+  // All parts share the severity, because the level is that of the whole report.
+  for (const std::string_view part : reportsIn(text))
+    youngest_->findings_.push_back(findingOf(severity, part, youngest_->where_));
 }
 
 }  // namespace services
